When the sales window goes to another menu while names are still being read in the background, the new menu's names are not read, and its first search falls back to the database. A late reading of the previous menu can also push out the names of the menu in use.

The names kept in memory should follow the menu that was prepared or searched last, even if it changes during a reading, and reading for a menu already left should stop early. When no menu is set, a change to the menu rows alone should not cause a re-read, because those names come from the goods.

The search keeps one copy of the names in `current`, and `watched` says which menu that copy should belong to. The trouble is that the code that fills `current` does not look at `watched` again after it has started. `prepare_menu_search` stores the new source in `watched`, but if `reading` is already true it returns at once, and the running lambda has captured its own `source` by value.

Take menu 3 being read in the background when the window prepares menu 5. Today `watched` becomes menu 5, `reading` is true, and the function returns. The lambda finishes menu 3, swaps it in and sets `reading` to false, so menu 5 is left unread. If the first search for menu 5 comes while that reading still runs, `find_menu_positions` finds no copy with its key, calls `prepare_menu_search`, which returns again, waits for the pool, sees that `current` belongs to menu 3 and returns false. As I know the program, the caller then asks the database, which is the slow path that this copy exists to avoid.

The second fault is in `swap_in`. It accepts a copy whenever `current->source_key` differs from `copy->source_key`, whatever the generations are. Suppose the synchronisation thread is rereading menu 3 when the window goes to menu 5, and the background reading of menu 5 finishes first. The late copy of menu 3 then replaces the copy of menu 5. The next search for menu 5 finds nothing to walk, starts another reading and makes the window wait for it.

I considered queueing one reading per request by dropping the early return on `reading`. With a pool of one thread that would read menu 5 after menu 3, but each search made during a reading would queue another full pass over the names. A single reader that looks at `watched` when it finishes gives the same result with no queue, because only the last requested menu matters.

So the background work becomes a function, `read_watched`, that takes `watched` under the mutex, releases the mutex for the reading, swaps the copy in, and takes the mutex again. It goes round once more only if the menu moved meanwhile and the watched menu has no current copy. In the example it reads menu 3, sees that menu 5 is now watched, and reads menu 5 before it ends. A search for menu 5 that waits for the pool then finds its copy, provided the reading succeeds.

The order of the last two steps matters. The decision to stop and `reading = false` have to happen under the same lock. Otherwise a menu prepared between them would see `reading` still true, rely on a reader that has already decided to end, and be lost in the same way as today.

Comparing menu keys is not enough to detect a move, because the window can go from menu 3 to menu 5 and back while one reading runs. The reading of menu 3 may have been given up or refused while menu 5 was watched, yet the keys match again at the end. I therefore count the moves in `watch_turn`, which advances only when `watched` gets a different key. If the count changed, the reader checks whether the watched menu is current, and reads it again if it is not.

The loop must not turn into endless retrying. If the menu has not moved, the reader makes one pass, even when the reading failed or the data changed during it. A failed reading would most likely fail again at once, and a change of the data is already handled by the listener on the synchronisation thread. Each further pass needs another change of menu, so a search that waits for the pool is not held up by a database that keeps changing.

`swap_in` now refuses a copy whose `source_key` is not `watched.key`, and keeps the generation rule for two copies of the same menu. This covers the synchronisation thread as well as the background reader. It also means that a copy of a menu the window has left is thrown away, which is right while there is one slot for a copy.

`find_menu_positions` needs a matching condition. If menu 3 has a current copy while menu 5 is being prepared, a search for menu 3 finds its copy fresh and today does not touch `watched`. The reading of menu 5 would then still displace the copy that is being searched. I count the copy as fresh only if its menu is also the watched one. Otherwise `prepare_menu_search` runs, makes menu 3 the watched menu again and starts no reading, since its copy is current. The rows of that search still come from the copy already in hand.

Because the reader now goes on to the next menu, a search may wait for the rest of the old one first. I shorten this in `read_names`: at the first row and then every 500 rows it asks whether its menu is still watched, and returns false without a log line if not, because nothing has gone wrong. The connection used there is a clone under another name, so the check compares menu numbers, and `swap_in` still compares the full key. The query has an ORDER BY, so SQLite may spend part of the time sorting before the first row arrives, and that part is not cut short.

The last piece is which tables a copy depends on. `name_tables` gives both `s_items` and `t_menu_items` for any menu, although the query for menu 0 selects from `s_items` alone. When new rows of `t_menu_items` are announced, a workplace without a menu rereads its whole catalogue and gets the same names. Giving the function the menu number fixes the listener, the generation stored in the copy and the comparison in `is_current` together. These must agree, or a copy would look stale for ever. A generation is compared only between copies with the same key, so the two sets of tables never meet in one comparison.

Locking stays simple. `read_copy` runs without the mutex, which it must, since `still_watched` and `swap_in` each take it themselves. `is_current` needs the mutex held by its caller, and I say so in a comment. The listener takes the watched source first and then checks the table, because the answer now depends on the menu.

A test should prepare one menu and then another straight away, wait, and expect `menu_search_current` to be true for the second. A further one should go to the second menu and back to the first and expect the first to be current. With menu 0, announcing `t_menu_items` should leave the copy current, while announcing `s_items` should bring in a renamed item. Whether the first two cases catch a reading in progress depends on timing, but the expected result is the same either way. On a server database `prepare_menu_search` still returns before any of this, so these expectations hold for SQLite only.

@@ -34,17 +34,31 @@
     QList<entry> entries;    // in menu order: groups first, then by name
 };
 
-// The tables whose rows the copy holds.
-const QStringList& name_tables()
-{
-    static const QStringList tables{QStringLiteral("s_items"), QStringLiteral("t_menu_items")};
-    return tables;
+// The tables whose rows the copy of a menu holds. Without a menu (0) the names come straight from
+// the goods, and new menu rows leave the copy as good as it was.
+const QStringList& name_tables(int menu_id)
+{
+    static const QStringList goods{QStringLiteral("s_items")};
+    static const QStringList goods_and_menus{QStringLiteral("s_items"), QStringLiteral("t_menu_items")};
+    return menu_id == 0 ? goods : goods_and_menus;
 }
 
 QMutex mutex;
 std::shared_ptr<const names_copy> current;  // swapped whole: a search keeps the one it started with
-names_source watched;                       // the menu searched last: rebuilt when its data changes
-bool reading = false;                       // a background reading runs
+names_source watched;                       // the menu prepared or searched last: the copy is kept for it
+quint64 watch_turn = 0;                     // moves on each time watched becomes another menu
+bool reading = false;                       // the background reader runs (read_watched)
+
+// A reading asks after this many rows whether its menu is still wanted.
+constexpr int rows_between_checks = 500;
+
+// Whether the window still wants this menu. Asked from within a reading, whose connection is a
+// clone under another name: the menu's number is what it can compare.
+bool still_watched(int menu_id)
+{
+    QMutexLocker lock(&mutex);
+    return watched.menu_id == menu_id;
+}
 
 names_source source_of(const menu_context& ctx)
 {
@@ -68,19 +82,23 @@
         return false;
     }
     entries.clear();
-    while (q.next())
+    while (q.next()) {
+        // The window went to another menu: the rest of these names would be read for nothing.
+        if (entries.size() % rows_between_checks == 0 && !still_watched(ctx.menu_id))
+            return false;
         entries.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+    }
     return true;
 }
 
 // Reads a copy on the calling thread through a connection of its own (the source's connection
-// belongs to the window thread). Null when the names could not be read.
+// belongs to the window thread). Null when the names could not be read or are no longer wanted.
 std::shared_ptr<const names_copy> read_copy(const names_source& source)
 {
     static std::atomic<int> serial{0};
     auto copy = std::make_shared<names_copy>();
     copy->source_key = source.key;
-    copy->generation = reference_data_generation(name_tables());
+    copy->generation = reference_data_generation(name_tables(source.menu_id));
     const QString name = QStringLiteral("menu_search_%1").arg(++serial);
     bool ok = false;
     {
@@ -97,18 +115,23 @@
     return ok ? copy : nullptr;
 }
 
-// A newer copy replaces the current one; an older one (read while the data changed again) does not.
+// A copy comes in only for the watched menu: a reading that outlived its menu must not push out
+// the names the window searches now. Of that menu, a newer copy replaces the current one; an
+// older one (read while the data changed again) does not.
 void swap_in(const std::shared_ptr<const names_copy>& copy)
 {
     QMutexLocker lock(&mutex);
-    if (copy && (!current || current->source_key != copy->source_key || current->generation <= copy->generation))
+    if (!copy || copy->source_key != watched.key)
+        return;
+    if (!current || current->source_key != copy->source_key || current->generation <= copy->generation)
         current = copy;
 }
 
+// Called with the mutex held.
 bool is_current(const names_source& source)
 {
     return current && current->source_key == source.key
-        && current->generation == reference_data_generation(name_tables());
+        && current->generation == reference_data_generation(name_tables(source.menu_id));
 }
 
 QThreadPool& readers()
@@ -118,22 +141,42 @@
     return pool;
 }
 
-// After the synchronisation wrote goods or menus, the copy of the menu searched last is read
-// again at once, on the synchronisation's thread.
+// The background reader. The window may go to another menu while a reading runs: the reader then
+// goes on with that menu, so that the copy it leaves is the one searched next. Without such a
+// move it reads once: a reading that failed would fail again, and rows that changed meanwhile
+// are read by the synchronisation (listen_to_changes).
+void read_watched()
+{
+    QMutexLocker lock(&mutex);
+    quint64 turn = 0;
+    do {
+        const names_source source = watched;
+        turn = watch_turn;
+        lock.unlock();
+        swap_in(read_copy(source));
+        lock.relock();
+    } while (turn != watch_turn && !is_current(watched));
+    // Still under the lock that found nothing more to read: a menu prepared from here on starts
+    // the reader again.
+    reading = false;
+}
+
+// After the synchronisation wrote goods or menus, the copy of the watched menu is read again at
+// once, on the synchronisation's thread, if it holds rows of the table written.
 void listen_to_changes()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         on_reference_data_changed([](const QString& table) {
-            if (!name_tables().contains(table, Qt::CaseInsensitive))
-                return;
             names_source source;
             {
                 QMutexLocker lock(&mutex);
                 source = watched;
             }
-            if (!source.connection.isEmpty())
-                swap_in(read_copy(source));
+            if (source.connection.isEmpty()
+                || !name_tables(source.menu_id).contains(table, Qt::CaseInsensitive))
+                return;
+            swap_in(read_copy(source));
         });
     });
 }
@@ -149,16 +192,16 @@
     const names_source source = source_of(ctx);
     {
         QMutexLocker lock(&mutex);
-        watched = source;
+        if (watched.key != source.key) {
+            watched = source;
+            ++watch_turn;
+        }
+        // A running reader comes to this menu by itself once it leaves the one it reads.
         if (reading || is_current(source))
             return;
         reading = true;
     }
-    readers().start([source] {
-        swap_in(read_copy(source));
-        QMutexLocker lock(&mutex);
-        reading = false;
-    });
+    readers().start([] { read_watched(); });
 }
 
 void wait_for_menu_search() { readers().waitForDone(); }
@@ -179,14 +222,16 @@
         QMutexLocker lock(&mutex);
         if (current && current->source_key == source.key) {
             copy = current;
-            fresh = is_current(source);
+            fresh = watched.key == source.key && is_current(source);
         }
     }
+    // A current copy whose menu is not the watched one is prepared too: its menu becomes the
+    // watched one again, and a reading of the other menu does not push the copy out.
     if (!fresh)
         prepare_menu_search(ctx);
     if (!copy) {
-        // Nothing to walk yet (the first search of the run): the reading the window started when
-        // it opened is nearly done, and waiting for it costs less than the database's own search.
+        // Nothing to walk yet (the first search of this menu): the background reader is at its
+        // names or comes to them next, and once they are read the searches need no database.
         wait_for_menu_search();
         QMutexLocker lock(&mutex);
         if (!current || current->source_key != source.key)
